The help pages cannot be printed usefully. The style sheet only knows the dark on-screen look, where the definitions sit in a fixed, scrolling pane between a fixed header and footer. On paper that gives pale text and, at best, the visible part of the pane. Long types, default values and enum values are cut off with an ellipsis.

Printed pages should flow over as many sheets as they need, in dark text on white, with those values wrapped instead of cut. The navigation, the logo and the up arrows should be left out, while the version line and rights notice stay. The look on screen must not change.

The sheet that htmlStyle returns is one raw string with no media rules, so the browser applies the same declarations to the window and to the printer. Those declarations describe an application window: `#help-pane` is `position: fixed` with `overflow: auto`, and `#kesto-header` and `#kesto-footer` are fixed as well. That suits a screen and is wrong for paper.

The worst effect is lost content. A fixed box does not flow from one sheet to the next, and a box with `overflow: auto` clips whatever does not fit in it. A long list of definitions therefore prints as one pane's worth of text, possibly repeated on each sheet, and the rest is missing. Colour is the second problem. The body text is `#ccc` on `#111`, and browsers commonly drop backgrounds when printing, which leaves light grey text on white.

The third problem is the truncated cells. `.kesto-td-type`, `.kesto-td-def` and `.kesto-td-enum-value` combine a `max-width` with `white-space: nowrap` and `text-overflow: ellipsis`. On screen a reader probably has another way to reach the full value, but on paper the part behind the ellipsis is gone.

The layout half of the solution is an `@media print` block at the end of the sheet. It sets the pane, header and footer back to `position: static`, makes the pane's overflow visible and lets `html,body` take their natural height. Because the block comes after the screen rules, a selector of equal specificity wins by order, so I need no `!important` and no new class names in the markup.

The colour half needs more thought. The simplest approach is to write a second list of colour overrides by hand inside the print block. That list would repeat nearly every coloured selector, and someone who later adds a coloured rule for the screen would have to remember its paper twin. The result of forgetting would only show on a printer, where hardly anyone looks.

CSS custom properties would solve that inside the sheet, but they would change how every screen colour is resolved. A viewer that does not support them would lose the dark theme altogether. The sheet still carries `-ms-overflow-style`, so I prefer not to assume a recent engine. I want the screen rules to come out with the same text they have today.

This file already offers fillHtmlTemplate, which replaces `[KEY]` placeholders in a text. I can write the coloured rules of the page body and of the definition sections with placeholders, and keep two small palettes in C++, one for the screen and one for paper. The same rule sets are then filled twice. The screen palette holds exactly the values that stand in the rules now, so the screen half reads as before. CSS attribute selectors also use square brackets, but these rules contain none, so the placeholder syntax collides with nothing.

Filling a rule set twice also repeats its uncoloured declarations, such as paddings and floats, inside the print block. That is redundant but harmless, since the repeated values are equal, and it costs a few kilobytes per page. In return, any coloured rule added to those sets gets a paper version through its placeholder. The header, footer, table of contents and jump-to rules stay outside this scheme with their literal colours. On paper those parts are either hidden or restyled by a handful of rules of their own.

This means the sheet has to be split into sets: base, frame, definitions and panes. The order of the sets must be the present order of the rules, because the cascade depends on it. I let every set begin with a line break and end without one, so that joining them gives one rule per line with no blank lines in between. The whole text is still built once, in the initialiser of the function's static.

A concrete case is the body rule. Today it reads `body { background-color: #111; color: #ccc; ...` for every medium. Afterwards the source reads `background-color: [PAGE]; color: [TEXT]`. The screen half still gives `#111` and `#ccc`, while inside the print block the same rule gives `#fff` and `#111`. The `.kesto-node-header` background goes from `#333` in both media to `#333` on screen and `#ddd` on paper. It also gets a thin line beneath it on paper, so that the heading still stands out when the browser omits backgrounds.

A long default value shows the cell change. Under the present rule, a default much wider than `6em` stays on one line and ends in an ellipsis. On paper the cell may now grow to `12em`, and the text wraps inside it. I use `overflow-wrap: break-word` rather than `anywhere`, because the information column asks for `width: 99%`. With `anywhere`, the minimum width of the narrow cells would shrink to about one character, and the wide column would squeeze them into vertical strips.

What stays visible on paper is a choice too. The jump-to box, the side bar, the logo and the up arrows have no use there, so they are hidden. I keep the header itself because it carries the SDK version, which is worth having on a printout, and I keep the footer for its rights notice. Both become ordinary blocks at the start and end of the text. Table rows are asked not to split across sheets, and a definition's heading is asked not to stand alone at the foot of one. I give both the older `page-break-*` and the newer `break-*` properties for that.

As for callers, the scene page and the page for a single node type both embed htmlStyle as an opaque text, so both gain the print rules without any change. The returned text still starts with a line break and the `<style type="text/css">` tag, and it still ends with `</style>` without a trailing line break. It is longer, and that is the only difference in the function's contract.

A test should check that the result begins and ends as it does now, and that the part before `@media print` still contains `body { background-color: #111; color: #ccc;`. It should also check that the part after it contains the same rule with `#fff` and `#111`. The most useful check is that the whole text contains no `[`, because a misspelled placeholder would otherwise reach the browser unnoticed and silently disable one declaration. How the sheets actually break still has to be looked at in a browser's print preview.

@@ -32,6 +32,69 @@
     {"https://kesto.example/docs/sdk/", "SDK Reference"},
     {"https://kesto.example/docs/nodes/", "Node Definitions"},
 };
+
+// The colours of the page text and the definition sections for one medium. Each member fills the
+// placeholder of its name, in capitals, in the rules of htmlStyle().
+struct Palette {
+    const char* page;      // behind everything
+    const char* text;      // running text
+    const char* muted;     // node names, library notes, enum rows
+    const char* faint;     // the small second line of a name cell
+    const char* mark;      // todo notes and abstract types
+    const char* internal;  // internal types
+    const char* link;      // links at rest
+    const char* accent;    // links under the pointer, layout headings
+    const char* active;    // links while pressed
+    const char* panel;     // behind the heading of a definition
+    const char* head;      // behind table headings
+    const char* rule;      // lines between table rows
+};
+// The dark theme of the screen.
+constexpr Palette kScreenColors = {
+    /*page*/ "#111",
+    /*text*/ "#ccc",
+    /*muted*/ "#999",
+    /*faint*/ "#888",
+    /*mark*/ "goldenrod",
+    /*internal*/ "slateblue",
+    /*link*/ "#8ab4d8",
+    /*accent*/ "#1d80c7",
+    /*active*/ "#ffffff",
+    /*panel*/ "#333",
+    /*head*/ "#1a1a1a",
+    /*rule*/ "#222",
+};
+// Dark on white for paper; the text stays readable when the browser prints no backgrounds.
+constexpr Palette kPaperColors = {
+    /*page*/ "#fff",
+    /*text*/ "#111",
+    /*muted*/ "#555",
+    /*faint*/ "#666",
+    /*mark*/ "#805b00",
+    /*internal*/ "darkslateblue",
+    /*link*/ "#0b4f82",
+    /*accent*/ "#0b4f82",
+    /*active*/ "#0b4f82",
+    /*panel*/ "#ddd",
+    /*head*/ "#eee",
+    /*rule*/ "#bbb",
+};
+
+// The style rules with their colour placeholders filled from one palette.
+String withColors(const String& rules, const Palette& colors) {
+    return fillHtmlTemplate(rules, {{"PAGE", colors.page},
+                                    {"TEXT", colors.text},
+                                    {"MUTED", colors.muted},
+                                    {"FAINT", colors.faint},
+                                    {"MARK", colors.mark},
+                                    {"INTERNAL", colors.internal},
+                                    {"LINK", colors.link},
+                                    {"ACCENT", colors.accent},
+                                    {"ACTIVE", colors.active},
+                                    {"PANEL", colors.panel},
+                                    {"HEAD", colors.head},
+                                    {"RULE", colors.rule}});
+}
 
 // One hidden symbol block: a line break, the hidden svg element, the symbol and the closing tags.
 String symbolBlock(const char* id, const char* viewBox, const String& content) {
@@ -101,18 +164,25 @@
 
 // The jump-to box is 280px wide plus 20px of left padding, 300px in all, which matches the side
 // bar's width and the help pane's left edge, so the three line up.
+// For print, the base and definition rules are repeated in paper colours, and the fixed frame of
+// the screen is dissolved so that the definitions flow from sheet to sheet.
 String htmlStyle() {
-    static const String style(R"css(
-<style type="text/css">
+    static const String style = [] {
+        // Each rule set starts with a line break and ends without one, so the sets join line by
+        // line. A coloured rule added to a set with placeholders should use a placeholder too:
+        // that is what gives it a colour for paper.
+        const String baseRules(R"css(
 html,body { margin: 0; padding: 0; height: 100%; }
-body { background-color: #111; color: #ccc; font-family: 'Segoe UI', Tahoma, Geneva, Verdana, sans-serif; font-size: 14px; }
+body { background-color: [PAGE]; color: [TEXT]; font-family: 'Segoe UI', Tahoma, Geneva, Verdana, sans-serif; font-size: 14px; }
 .kesto-italic { font-style: italic; }
-.kesto-todo { color: goldenrod; font-weight: bold; }
-.kesto-internal { color: slateblue; }
-.kesto-abstract { color: goldenrod; }
-a,a:visited { color: #8ab4d8; text-decoration: none; }
-a:hover { color: #1d80c7; }
-a:active { color: #ffffff; }
+.kesto-todo { color: [MARK]; font-weight: bold; }
+.kesto-internal { color: [INTERNAL]; }
+.kesto-abstract { color: [MARK]; }
+a,a:visited { color: [LINK]; text-decoration: none; }
+a:hover { color: [ACCENT]; }
+a:active { color: [ACTIVE]; })css");
+        // The frame around the definitions, for the screen; its colours stand in the rules.
+        const String frameRules(R"css(
 #kesto-header { position: fixed; left: 0; top: 0; right: 0; height: 3em; font-size: 1.5em; background-color: #222; padding: 0.5em 1em 1em 1em; border-bottom: 0.3em solid #333; z-index: 1000; }
 #kesto-logo { float: left; height: 100%; }
 #kesto-logo svg { height: 100%; width: 7em; }
@@ -120,33 +190,37 @@
 #kesto-footer { position: fixed; bottom: 0; left: 0; right: 0; font-size: 0.7em; color: #888; background-color: #222; padding: 0.7em 1em 1em 1em; border-top: 0.3em solid #333; z-index: 1000; }
 #kesto-toc-header { font-size: 1.3em; font-weight: bold; padding: 0.5em 0 0.5em 0.8em; }
 .kesto-toc-cat-header { color: #1d80c7; font-weight: bold; padding: 0.6em 0 0.2em 0.8em; }
-.kesto-toc-cat-list { list-style: none; margin: 0; padding: 0 0 0 1.6em; }
-.kesto-layout-header { color: #1d80c7; text-align: left; padding-top: 1em; }
+.kesto-toc-cat-list { list-style: none; margin: 0; padding: 0 0 0 1.6em; })css");
+        // The definition sections, for both media.
+        const String nodeRules(R"css(
+.kesto-layout-header { color: [ACCENT]; text-align: left; padding-top: 1em; }
 .kesto-layout-header-type, .kesto-layout-header-def { text-align: left; padding-top: 1em; }
-.kesto-node-header { background: #333; height: 4em; padding: 0.8em 0.6em 0.75em 1em; margin-top: 1.5em; }
+.kesto-node-header { background: [PANEL]; height: 4em; padding: 0.8em 0.6em 0.75em 1em; margin-top: 1.5em; }
 .kesto-node-header svg, .kesto-node-header img { width: 3em; height: 3em; float: left; margin-right: 1em; }
 .kesto-node-label { display: inline-block; font-size: 1.4em; font-weight: bold; }
-.kesto-node-name { display: inline-block; color: #999; }
-.kesto-node-info { float: right; color: #999; }
+.kesto-node-name { display: inline-block; color: [MUTED]; }
+.kesto-node-info { float: right; color: [MUTED]; }
 .kesto-up-arrow { float: right; }
 .kesto-up-arrow svg { width: 1.2em; height: 1em; }
 .kesto-up-arrow svg:hover { opacity: 0.8; }
 .kesto-up-arrow svg:active { opacity: 0.5; }
 .kesto-node-help { padding: 0.5em 1em; line-height: 1.4em; }
 table { width: 100%; border-collapse: collapse; margin-bottom: 1em; }
-th { text-align: left; padding: 0.3em 0.5em; background-color: #1a1a1a; }
-td { padding: 0.3em 0.5em; vertical-align: top; border-bottom: 1px solid #222; }
+th { text-align: left; padding: 0.3em 0.5em; background-color: [HEAD]; }
+td { padding: 0.3em 0.5em; vertical-align: top; border-bottom: 1px solid [RULE]; }
 .kesto-th-info { width: 99%; }
 .kesto-td-name { white-space: nowrap; padding-right: 2em; }
-.kesto-td-name div span { color: #888; font-size: 0.85em; }
+.kesto-td-name div span { color: [FAINT]; font-size: 0.85em; }
 .kesto-td-info { width: 99%; }
 .kesto-td-type { width: 4em; max-width: 4em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .kesto-td-def { width: 6em; max-width: 6em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
-.kesto-tr-enum-row { color: #999; }
+.kesto-tr-enum-row { color: [MUTED]; }
 .kesto-tr-enum-row td { border-bottom: none; padding-top: 0.1em; padding-bottom: 0.1em; }
 .kesto-td-enum-name { font-style: italic; }
 .kesto-td-enum-info { width: 99%; }
-.kesto-td-enum-value { max-width: 10em; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+.kesto-td-enum-value { max-width: 10em; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; })css");
+        // The navigation and the scrolling panes, for the screen.
+        const String paneRules(R"css(
 #jump-to { position: absolute; left: 0; top: 7em; width: 280px; height: 2.5em; background-color: #333; z-index: 1000; padding-left: 20px; line-height: 2.5em; }
 #jump-to span { color: #aaa; }
 #jump-to select { background-color: #222; color: #ccc; border: 1px solid #444; }
@@ -154,8 +228,32 @@
 #help-pane { position: fixed; left: 300px; right: 0; top: 7em; bottom: 1em; overflow: auto; padding: 0 1em 2em 1em; }
 ::-webkit-scrollbar { width: 0; height: 0; }
 ::-webkit-scrollbar-thumb { background: transparent; }
-#side-bar, #help-pane { scrollbar-width: none; -ms-overflow-style: none; }
-</style>)css");
+#side-bar, #help-pane { scrollbar-width: none; -ms-overflow-style: none; })css");
+        // What paper needs beyond its colours: no navigation, nothing fixed or clipped, and the
+        // cells that end in an ellipsis on screen wrapped instead. These rules come last, so they
+        // win over the rules above with the same selectors.
+        const String paperRules(R"css(
+html,body { height: auto; }
+body { font-size: 10pt; }
+#jump-to, #side-bar, #kesto-logo, .kesto-up-arrow { display: none; }
+#kesto-header, #kesto-footer { position: static; height: auto; padding: 0.5em 0; color: [MUTED]; background-color: [PAGE]; }
+#kesto-header { font-size: 1em; border-bottom: 1px solid [RULE]; }
+#kesto-footer { margin-top: 1em; border-top: 1px solid [RULE]; }
+#kesto-app-info { float: none; font-size: 1em; padding-top: 0; }
+#help-pane { position: static; overflow: visible; padding: 0; }
+.kesto-node-header { border-bottom: 1px solid [RULE]; page-break-after: avoid; break-after: avoid; }
+tr { page-break-inside: avoid; break-inside: avoid; }
+.kesto-td-type, .kesto-td-def, .kesto-td-enum-value { max-width: 12em; overflow: visible; text-overflow: clip; white-space: normal; overflow-wrap: break-word; })css");
+        StringIO out;
+        out << "\n<style type=\"text/css\">";
+        out << withColors(baseRules, kScreenColors) << frameRules;
+        out << withColors(nodeRules, kScreenColors) << paneRules;
+        out << "\n@media print {";
+        out << withColors(baseRules, kPaperColors) << withColors(nodeRules, kPaperColors);
+        out << withColors(paperRules, kPaperColors);
+        out << "\n}\n</style>";
+        return out.str();
+    }();
     return style;
 }
 
